The notification hook appends one JSON line per waiting notice, and the readers look only at the last `NOTIFY_READ_WINDOW` bytes of the notify file. When the event name is very long, or a long message swells through JSON escapes, the line outgrows that window. No reader ever finds the whole record, so a session that waits for an answer is not shown as waiting because of it. Shorten an overlong event name, and then the message if needed, so that the line fits the window. Keep the session id and log file whole, and leave records that already fit unchanged.

The hook turns its record into text with `record_line` and appends the result whatever its length. The readers take only the last `NOTIFY_READ_WINDOW` bytes of the notify file, which is 2048, and a broken record counts as no signal. A line longer than that can never stand whole in the window, even right after it is written. The hook still reports `kWritten`, so the loss is silent. The comment at the write speaks of "a few hundred bytes", but nothing in `record_line` or at the call enforces that.

Two values can make the line long. The event name comes from the payload through keys such as "event", "type" and "name", and a value that is not a string probably becomes its JSON text, so a nested object can turn into a very long name. The message is held to 160 characters, but characters are not bytes. A control character takes six bytes as a JSON escape, and `record_line` itself writes U+2028 as the six bytes `\u2028`. A message of 160 such characters therefore takes 960 bytes, which can be too much next to a long log path.

A fixed limit on the event name alone would be simpler, but it misses the second case, and it would also shorten names in records that fit today. The quantity that matters is the length of the finished line, so I measure that. `fitting_record_line` builds the line with `record_line` and checks it against `kMaxRecordBytes`. Only when the line is too long does it shorten a value and build the line again. Because the measurement comes after escaping, I need no separate estimate of how much a character grows.

The event name goes first, since the message is what a person reads. Each step halves the number of characters, so even a name of a million characters needs only about ten rounds, each on half the text of the one before. The name keeps at least 32 characters. The message keeps at least `SIGNAL_MESSAGE_LIMIT`, which is 60, because the readers cut messages to that length anyway. Cutting goes through `text::cut_chars`, so no multi-byte character is split.

I leave the session id and the log file whole. The readers compare them with the log they are looking at, and a shortened path would match no log, which is worse than a long line. If those two values alone exceed the window, the line is still written, with the other two values at their minimum. Both minimums take at most 552 bytes even when every character is escaped, so about 1,370 bytes remain for the session id and the path together, which is ample for ordinary paths.

The bound is `NOTIFY_READ_WINDOW - 1`, not the window itself. With one byte to spare, the line feed that ends the previous record is in view as well, so a reader that discards a possibly cut first line still keeps this record.

Take an event name of 3,000 ASCII letters, the message "Confirm?", the session id "s1" and no log file, with today's ten-digit seconds. The keys, times and punctuation take 125 bytes, so the present line is 3,135 bytes and no reader can see it whole. With the new code the name is halved once to 1,500 letters, the line is 1,635 bytes, and the message and session id are intact. With the event name "Notification" instead, the line is 147 bytes, and the loop never runs, so the same bytes are written as now.

A test should run the hook with such an event name, check that the appended line is at most 2,047 bytes and parses, and check that the reader reports WAITING with the message. A second case should use a message full of escaped characters beside a path of about a thousand bytes, and expect the message to be shortened while the path stays whole. A short record should come out byte for byte as before. It still has to be checked that no reader relies on the complete event name, though that is unlikely, since the state is a separate value.

@@ -1,5 +1,6 @@
 #include "monitor/claude_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 constexpr std::size_t kSequenceElements = 20;
 constexpr std::size_t kPhraseTexts = 8;
 constexpr std::size_t kMenuTexts = 20;
+
+// The most bytes of a notify record's line, its line feed included. The readers take only the last
+// NOTIFY_READ_WINDOW bytes of the file: a longer line never stands whole in them. One byte less
+// leaves the line feed before the record in view too.
+constexpr std::size_t kMaxRecordBytes = NOTIFY_READ_WINDOW - 1;
+// The values of a record that may be cut to keep to it, in the order they are cut, and the
+// characters each keeps at least. The session id and the log file are not among them: the readers
+// compare those with the log's own.
+struct CuttableValue {
+  const char* key;
+  std::size_t min_chars;
+};
+constexpr std::array<CuttableValue, 2> kCuttableValues = {{{"event", 32}, {"message", SIGNAL_MESSAGE_LIMIT}}};
 
 constexpr std::array<std::string_view, 4> kEventNameKeys = {"hook_event_name", "event", "type", "name"};
 constexpr std::array<std::string_view, 8> kEventTokens = {"waiting", "input",   "prompt", "confirmation",
@@ -186,6 +200,23 @@
   return out;
 }
 
+// The record's line for the notify file. While it is longer than kMaxRecordBytes, the values of
+// kCuttableValues are halved, one after the other, each down to its least length. The line is
+// measured as written, since an escaped character takes up to six bytes.
+std::string fitting_record_line(Json record) {
+  std::string line = record_line(record);
+  for (const auto& cuttable : kCuttableValues) {
+    while (line.size() > kMaxRecordBytes) {
+      const std::string value = record[cuttable.key].get<std::string>();
+      const std::size_t chars = text::char_count(value);
+      if (chars <= cuttable.min_chars) break;
+      record[cuttable.key] = text::cut_chars(value, std::max(chars / 2, cuttable.min_chars));
+      line = record_line(record);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string shell_double_quote(std::string_view value) {
@@ -308,10 +339,10 @@
 
   const auto path = signal_file_for(CLAUDE_NOTIFY_SIGNAL_FILE, env, result);
   if (!path) return result;
-  // One write of the whole line: appends of a few hundred bytes from concurrent hooks do not
-  // interleave.
-  result.outcome = files::write_own_file(*path, record_line(record), files::OwnFileWrite::kAppendOrCreate,
-                                         &result.error)
+  // One write of the whole line, short enough for the readers' window: such appends from
+  // concurrent hooks do not interleave.
+  const std::string line = fitting_record_line(record);
+  result.outcome = files::write_own_file(*path, line, files::OwnFileWrite::kAppendOrCreate, &result.error)
                        ? HookOutcome::kWritten
                        : HookOutcome::kFailed;
   return result;
